Both paths of the `request` command copy and allocate more than they need to. The plain path builds a second full copy of every non-protobuf body before parsing it, even when the body is already well-formed UTF-8. The streamed path gets a new chunk string and a new message list for every piece of the body. Large replies therefore cost extra memory, and long event streams keep allocating. Well-formed JSON bodies should be parsed without that copy, and a stream should reuse its storage. Replies, relayed messages, their order and the error texts must stay as they are.

The two paths of this command waste memory in different ways. In `response_reply`, everything that is not protobuf goes through `core::utf8_lossy`, whose result is a new `std::string`. That string is parsed into `OrderedJson`, while the original bytes in `response.body` stay alive because the function only holds a const reference. During the parse of a large JSON reply, the bytes, the text copy and the growing JSON value therefore all exist at once.

The copy is only useful in two situations. One is a body with ill-formed UTF-8, which has to be repaired before it can be parsed. The other is a body that does not parse, where the text itself becomes the `body` value. A backend mostly answers with well-formed JSON, so in the usual case the copy is made, read once by the parser and thrown away.

The streamed path has a smaller cost, but it comes back with every chunk. `kept.next_chunk()` hands over a fresh optional string each time, and `messages` is declared inside the loop, so its storage is released and obtained again on every pass. An event stream can stay open for a long time and deliver many short pieces, which makes this steady allocation work with no benefit.

For the plain path I check the bytes first with `core::is_valid_utf8`, which is declared in the same header as `utf8_lossy`. If the check passes, a `std::string_view` over the response body goes straight to the parser. If it fails, I build the repaired copy and point the view at it. `utf8_lossy` is specified to replace only ill-formed sequences, so for a well-formed body it would return the same text, and the parser sees the same characters as before.

I also consider parsing the raw bytes straight away and repairing them only when that parse fails. That would parse every plain text body with an ill-formed sequence twice, and the rule would depend on how strictly the JSON parser checks its input. An explicit check states the condition directly, and it costs one pass over the bytes with no allocation of its own.

Take the body `{"a":1}`, which is 7 bytes. Today those 7 bytes are first turned into a separate string, and the string is parsed to an object. With the new helper `body_value`, the view covers the original 7 bytes, the validity check passes and the parser reads them in place, giving the same object. If the value is instead a string holding the single byte 0xFF, the body is 9 bytes long. It fails the check, becomes an 11-byte repaired text because U+FFFD takes three bytes, and parses to an object holding that character, exactly as now.

The fallback needs some care, because a view cannot be stored in the reply. For `oops` the parse gives a discarded value, so `body_value` makes an owned string from the view, and that is the only copy for this body. If the text was repaired first, the repaired string already exists and is moved into the reply. An empty body has nothing to repair, does not parse and still ends up as an empty string. Testing `repaired.empty()` is enough to tell the two cases apart, since a repaired text holds at least one replacement character.

For the stream, `net::Response` already offers `next_chunk_into`, which delivers the same piece into a buffer the caller owns and reuses that buffer's storage for the next bytes. It returns false at the end of the body, where `next_chunk` returns an empty optional, and it reports failures through the same error type. The end check and the `sanitize_error_text` call therefore carry over directly. I leave its sink argument at the default, because the parser should go on receiving whole pieces in the reading task.

Moving `messages` out of the loop brings one obligation. `SseParser::feed` appends to the list, so the list has to be emptied before each call. Suppose the body arrives as `data: one`, a blank line and `da`, and then as `ta: two` and a blank line. The first call yields `one` and the second yields `two`. Without the `clear()`, the second pass would also send the moved-from first element again, probably as an empty message. With it, the page gets `one` and `two`, as it does today.

I put the reading loop into its own coroutine, `relay_events`, so that the reused buffers sit next to the loop they serve and `stream_api_request` reads as open, check the status, relay, reply. The helper takes the response and the channel by reference. That is safe because both live in the frame of `stream_api_request`, which is suspended until the helper finishes. I keep the habit of naming the awaitable before awaiting it, since the surrounding code does so at every step of the stream.

The order inside the loop matters and must not shift. Messages go out before the result of `feed` is checked, so events completed ahead of an oversized one are still delivered. A failed `send` is still ignored, so a page that has gone away does not end the stream. The price of reuse is that the chunk buffer holds its storage until the stream ends, but the client already limits how many body bytes wait for a reader, so that storage should stay modest.

The tests already compare `response_reply` output by its serialised text and run `request` with a channel, and those expectations should hold unchanged. Useful cases to pin down are a well-formed object, an object with an ill-formed byte inside a string, plain text with and without an ill-formed byte, and an empty body. For the stream, a test should cut an event across two chunks and check that each message arrives exactly once and in order. Another should place a complete event before an oversized one in the same chunk, so that both the delivery and the error stay covered.

@@ -2,7 +2,8 @@
  * Reads the page's arguments, runs the backend call, and shapes what comes back into ordered JSON
  * or an error text. `read_request_args` prepares what `request` needs; the presence of a channel
  * then decides the path. The plain path waits for the whole answer and hands it to
- * `response_reply`. The streamed path feeds body chunks to an `SseParser`, sends each finished
+ * `response_reply`, which copies the body as text only when it has to. The streamed path reads
+ * the body through one reused buffer, feeds each piece to an `SseParser`, sends each finished
  * message over the channel at once, and replies only when the body ends.
  */
 #include "api/request_command.h"
@@ -16,6 +17,7 @@
 #include "api/sse.h"
 #include "core/args.h"
 #include "core/storage.h"
+#include "net/client.h"
 
 namespace melvra::api {
 
@@ -23,6 +25,50 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using Reply = std::expected<OrderedJson, std::string>;
+
+// The `body` value of a plain reply: the parsed JSON, or the text when it does not parse.
+OrderedJson body_value(const ApiResponse& response) {
+  std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  // Well-formed text is parsed where it lies. Only a body with invalid sequences needs a repaired
+  // copy, and `text` then refers to that copy.
+  std::string repaired;
+  if (!core::is_valid_utf8(text)) {
+    repaired = core::utf8_lossy(text);
+    text = repaired;
+  }
+  // The `false` turns exceptions off: unparsable text gives a discarded value. So `{"a":1}`
+  // becomes an object, while `oops` and an empty body stay strings.
+  OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  if (!repaired.empty()) return OrderedJson(std::move(repaired));
+  return OrderedJson(std::string(text));
+}
+
+// Reads an event stream to its end and sends each message over the channel. Both references must
+// stay valid until the task completes.
+core::Task<std::expected<void, std::string>> relay_events(net::Response& response, const fw::Channel& channel) {
+  SseParser parser;
+  // Declared outside the loop so that their storage serves the whole stream.
+  std::string chunk;
+  std::vector<std::string> messages;
+  while (true) {
+    auto reading = response.next_chunk_into(chunk);
+    auto more = co_await std::move(reading);
+    if (!more) co_return std::unexpected(sanitize_error_text(more.error().text()));
+    // False marks the end of the body. Text of an event that no blank line has closed stays in
+    // the parser and is not sent.
+    if (!*more) break;
+    // `feed` appends, so the messages of the chunk before must go first.
+    messages.clear();
+    auto fed = parser.feed(chunk, messages);
+    // A page that has gone away does not end the stream.
+    for (auto& message : messages) (void)channel.send(std::move(message));
+    // Checked after the sends, because `feed` may have completed earlier events of this chunk
+    // before it met the oversized one.
+    if (!fed) co_return std::unexpected(std::move(fed.error()));
+  }
+  co_return std::expected<void, std::string>{};
+}
 
 }  // namespace
 
@@ -47,8 +93,8 @@
 
 OrderedJson response_reply(const ApiResponse& response) {
   OrderedJson out = OrderedJson::object();
-  // Protobuf bytes must skip the text conversion below, which would replace invalid UTF-8
-  // sequences and so damage the message.
+  // Protobuf bytes must skip `body_value`, which would replace invalid UTF-8 sequences and so
+  // damage the message.
   if (response.content_type && is_protobuf_content_type(*response.content_type)) {
     out["kind"] = "protobuf";
     out["status"] = response.status;
@@ -58,12 +104,7 @@
   }
   out["kind"] = "json";
   out["status"] = response.status;
-  std::string text = core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(response.body.data()),
-                                                       response.body.size()));
-  // The `false` turns exceptions off: unparsable text gives a discarded value. So `{"a":1}`
-  // becomes an object, while `oops` and an empty body stay strings.
-  OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
-  out["body"] = parsed.is_discarded() ? OrderedJson(std::move(text)) : std::move(parsed);
+  out["body"] = body_value(response);
   if (response.content_type) out["content_type"] = *response.content_type;
   return out;
 }
@@ -77,7 +118,8 @@
 }
 
 // Options and channel are taken by value so that they live in the coroutine frame across
-// suspensions; `client` is only a reference and must outlive the task.
+// suspensions, where `relay_events` borrows the channel; `client` is only a reference and must
+// outlive the task.
 core::Task<Reply> stream_api_request(const ApiClient& client, ApiRequestOptions options, fw::Channel channel) {
   auto opening = open_api_request(client, options, ApiAnswerUse::event_stream);
   auto opened = co_await std::move(opening);
@@ -85,22 +127,9 @@
   net::Response& kept = opened->response;
   if (kept.status() >= 400) co_return std::unexpected(fmt::format("HTTP {}", kept.status()));
 
-  SseParser parser;
-  while (true) {
-    auto reading = kept.next_chunk();
-    auto chunk = co_await std::move(reading);
-    if (!chunk) co_return std::unexpected(sanitize_error_text(chunk.error().text()));
-    // An empty optional marks the end of the body. Text of an event that no blank line has closed
-    // stays in the parser and is not sent.
-    if (!*chunk) break;
-    std::vector<std::string> messages;
-    auto fed = parser.feed(**chunk, messages);
-    // A page that has gone away does not end the stream.
-    for (auto& message : messages) (void)channel.send(std::move(message));
-    // Checked after the sends, because `feed` may have completed earlier events of this chunk
-    // before it met the oversized one.
-    if (!fed) co_return std::unexpected(std::move(fed.error()));
-  }
+  auto relaying = relay_events(kept, channel);
+  auto relayed = co_await std::move(relaying);
+  if (!relayed) co_return std::unexpected(std::move(relayed.error()));
   co_return stream_end_reply();
 }
 
